Where a reason lists single rows, the page doesn't say when that list is incomplete. A table can count more rows than the report records one by one, or count some and have none recorded, and the reader can't tell this from a fault. The closing note about tables found only in the JSON report also leaves out how many rows they hold. The page should say how many of a reason's rows are recorded singly when only some are, how many are missing under each table shown, and how many rows the unshown tables count.

The article of a reason works from two sources that need not agree. The meta line prints `rows`, which comes from the counts, while the single rows come from `m_OfReason`, which holds the recorded losses of that code. When `found` is not the end iterator, the page lists the recorded rows under their tables, but it never compares their number with the counted number. The reader sees a total and a list, and has to subtract one from the other to discover that something is absent.

The code already knows that this happens. The comment on `room` in `OfRows` says that each table uses at least one unit even with no rows listed, so a table can count rows for a reason while none of them is recorded, even though other tables with the same reason do have recorded rows. For such a table the page currently shows nothing that explains the empty place below its heading.

Take a reason that two tables count, the first with 7 rows, all recorded, and the second with 5 rows, none recorded. Today the meta line says "12 rows in 2 tables", and nothing says that 5 of those rows can't be listed. With the change it says "12 rows in 2 tables, 7 of them recorded singly", the first table gets no note because its record is complete, and below the second stands "5 rows are counted here, but not recorded singly."

The second gap is the closing note. When `room` runs out, the note gives the number of remaining tables as `places.size() - place` and nothing about their rows. Three remaining tables that count 40 rows together read "3 more tables are in the JSON report alone." Whether these tables matter depends mostly on the 40, so I append "40 rows are counted there." The existing sentence and its `tables-left` number stay as they are, and the sum comes from `places[left].Rows`, which is already at hand.

I put the wording into two small free functions next to `ReasonAttribute`, because neither needs anything from the `Losses` object. Each takes a counted and a recorded number. `RecordedShare` serves the meta line, and `UnrecordedNote` serves a table. Writing the comparison directly inside the long return expression of `OfReason` would make that expression harder to read, and the per-table case has two wordings of its own, so it deserves a name as well.

Both functions return an empty string when `recorded >= counted`. Equality is the normal complete case, and there the meta line and the tables keep their present text. The greater-than case should not occur in a consistent report, but both numbers are unsigned, so subtracting without that check would turn a small inconsistency into an enormous number on the page. Staying silent is the better outcome there.

The wording depends on whether anything is listed above the note. With 3 rows recorded out of 4, "1 more row is counted here, but not recorded singly." reads correctly. With none recorded, "more" would refer to nothing, so the note leaves that word out. When no row of the reason is recorded in any table, `OfReason` takes the branch that lists the tables alone. I add nothing to the meta line in that case, since no list of rows is there to be mistaken for a complete one.

The new numbers come from `Counted` and `Grouped`, not from `NumberOf`. The numbers of a page carry data attributes so that they can be compared with the report, and these are differences and sums that the report probably does not hold as such. Inventing a new name for them could confuse whatever makes that comparison, and reusing `rows` would be worse, because it would label a difference as the count of a table. `tables-left` shows that a derived number can have a name, so one could be given later if the comparison should cover these as well.

The note must not be confused with the limit of `ListOf`, which shows at most `kMostListed` entries, 200, and leaves the rest to the JSON. I therefore compare against `here.size()`, the number of recorded rows, and not against the number displayed. A table that counts 350 rows and has 300 recorded gets a note about 50, and the 100 recorded rows beyond the limit remain the business of `ListOf`. The use of `room` does not change either, so the same tables are shown as before.

A test should pin the example of 7 and 5 rows, including the absence of a note under the complete table, and a table with some but not all rows recorded, to fix both wordings. A fully recorded reason should show neither addition. For the closing note, a reason with more than 200 tables, each with one counted row and one recorded row, is enough: with 203 such tables, the page should end with 3 more tables and 3 rows. `LossSectionsOf` keeps its signature, so the file part that calls it only receives the extra text inside the sections.

@@ -5,7 +5,9 @@
  * losses and messages) and to the report's reasons, so both must outlive it. For each reason it
  * gathers the tables that count it. It then lists either those tables alone or, when single rows
  * are recorded for the code, the rows grouped under their tables, until kMostListed entries have
- * been used.
+ * been used. The counts of the tables and the recorded rows need not agree: where fewer rows are
+ * recorded than counted, the list says how many are missing, and the note on the tables that are
+ * not shown says how many rows they count.
  */
 #include "losses.h"
 
@@ -69,6 +71,29 @@
 };
 
 std::string ReasonAttribute(const std::string& code) { return " data-reason=\"" + code + "\""; }
+
+// The numbers of the next two stand without data attributes, since they are worked out here and
+// are not numbers of the report.
+
+/// How many of a reason's rows are recorded singly; empty when all of them are.
+std::string RecordedShare(std::uint64_t counted, std::size_t recorded) {
+  if (recorded >= counted) {
+    return {};
+  }
+  return ", " + Grouped(recorded) + " of them recorded singly";
+}
+
+/// How many rows a table counts beyond those recorded singly; empty when there are none.
+std::string UnrecordedNote(std::uint64_t counted, std::size_t recorded) {
+  if (recorded >= counted) {
+    return {};
+  }
+  const std::uint64_t missing = counted - recorded;
+  // "More" makes sense only below rows that are listed.
+  const std::string rows = recorded == 0 ? Counted(missing, "row is", "rows are")
+                                         : Counted(missing, "more row is", "more rows are");
+  return "<p class=\"note\">" + rows + " counted here, but not recorded singly.</p>\n";
+}
 
 std::string Losses::OfReason(const ordered_json& reason) const {
   const auto code = reason["code"].get<std::string>();
@@ -93,10 +118,13 @@
   // are listed without rows.
   const auto found = m_OfReason.find(code);
   const std::string where = OfFile(m_Number) + ReasonAttribute(code);
+  // Tables listed alone promise no rows, so the share is told only where rows are listed.
+  const std::string share =
+      found == m_OfReason.end() ? std::string() : RecordedShare(rows, found->second.size());
   return "<article class=\"reason\">\n<h4>" + Escaped(reason["text"].get<std::string>()) +
          "</h4>\n<p class=\"advice\">" + Escaped(reason["advice"].get<std::string>()) +
          "</p>\n<p class=\"meta\">" + NumberOf(rows, "row", "rows", "rows", where) + " in " +
-         NumberOf(places.size(), "table", "tables", "reason-tables", where) + " <code>" +
+         NumberOf(places.size(), "table", "tables", "reason-tables", where) + share + " <code>" +
          Escaped(code) + "</code></p>\n" +
          (found == m_OfReason.end() ? OfTablesAlone(places, code)
                                     : OfRows(places, found->second, code)) +
@@ -159,18 +187,27 @@
                         OfFile(m_Number) + " data-loss=\"" + std::to_string(here[number]) + "\"") +
                  "</span>";
         });
+    // Compared with the recorded rows, not with those displayed: ListOf itself tells of the rows
+    // that are beyond its limit.
+    html += UnrecordedNote(places[place].Rows, here.size());
     // Each table uses at least one unit of room, even with no rows listed, so headings alone also
     // use it up. The min keeps room from wrapping below zero: with 3 left and 5 rows, room becomes
     // 0 and the loop ends.
     room -= std::min(room, std::max<std::size_t>(here.size(), 1));
   }
   // Tables that were not reached once room ran out are counted, and the reader is sent to the JSON
-  // report for them.
+  // report for them. The rows that they count are summed, so that the reader can tell how much of
+  // the reason's total is not shown.
   if (place < places.size()) {
+    std::uint64_t rows = 0;
+    for (std::size_t left = place; left < places.size(); ++left) {
+      rows += places[left].Rows;
+    }
     html += "<p class=\"note\">" +
             NumberOf(places.size() - place, "more table is", "more tables are", "tables-left",
                      OfFile(m_Number) + ReasonAttribute(code)) +
-            " in the JSON report alone.</p>\n";
+            " in the JSON report alone. " + Counted(rows, "row is", "rows are") +
+            " counted there.</p>\n";
   }
   return html;
 }
